When `utf8_lossy` meets ill-formed UTF-8, it substitutes U+FFFD and tells nobody, so damaged text turns up later with no hint of what the original bytes were. We want a one-line diagnostic on stderr for each call that had to replace something, saying how many sequences were replaced, how long the input was, and where the first bad sequence starts and which bytes it holds. The returned string must stay as it is, and well-formed input must stay silent.

`utf8_lossy` walks the input, copies each well-formed sequence as its original bytes, and appends the bytes of U+FFFD where `valid_sequence_length` returns 0. The replacement destroys information: once the string is returned, a lone FF and a cut-off E2 82 look the same. The callers pass HTTP error bodies, percent-decoded paths and JSON bound for the webview, so a replacement character in any of these could come from a truncated transfer, a wrong charset or bad escaping. The offset and the raw bytes are what tell these cases apart, and this loop is the last place that has both.

I want the report inside `utf8_lossy` rather than at each caller, because a caller would have to scan the input again to find out what happened. I also want one line per call instead of one per replacement. A binary body passed through here could contain thousands of bad sequences, and the count plus the first occurrence is usually enough to start from. The line goes to stderr through `std::fprintf`, since this is a low-level text helper and should not depend on a logging component. I keep the surrounding text out of the message, because a body or URL may carry private data. The total length and the bytes of the first ill-formed sequence are enough.

Take the bytes 41 E2 82 41. Today the result is 41 EF BF BD 41 and nothing else happens. With the change the result is the same, and stderr gets "utf8_lossy: replaced 1 ill-formed sequence(s) in 4 bytes, first at offset 1: E2 82". For FF FF 41 the result still holds two U+FFFD followed by 41, and the line gives a count of 2, offset 0 and the single byte FF. The well-formed C3 A9 is copied through and produces no line.

The offset has to be taken before `remove_prefix` shortens `bytes`, so I record the original size up front and subtract the remaining size at the first replacement. The view of the first bad sequence stays usable after the loop, because `remove_prefix` only moves the local view and leaves the underlying bytes alone. An ill-formed sequence covers at most three bytes, since four fitting bytes would be a complete code point, so a ten-character buffer holds the hex text. Each `std::snprintf` call is also bounded by the space left in it. An empty input never enters the loop and therefore stays silent.

A test should capture stderr around a call and pin down the count, offset and bytes for an input with several bad sequences, and also check that well-formed and empty input print nothing. It should compare the returned string in the same cases, because callers depend on that and the diagnostic must not alter it.

@@ -9,6 +9,7 @@
 #include "support/text.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace ovik {
 
@@ -113,6 +114,23 @@
   return i;
 }
 
+// Writes one line to stderr about the sequences that utf8_lossy replaced in a text of total bytes.
+// first holds the bytes of the first one. No other part of the text is printed, because it may be
+// private.
+void report_replacements(std::size_t replaced, std::size_t total, std::size_t first_offset,
+                         std::string_view first) noexcept {
+  // An ill-formed sequence has at most three bytes, each printed as a space and two hex digits.
+  char hex[3 * 3 + 1] = "";
+  for (std::size_t i = 0; i < first.size() && i < 3; ++i) {
+    const unsigned b = static_cast<std::uint8_t>(first[i]);
+    std::snprintf(hex + 3 * i, sizeof(hex) - 3 * i, " %02X", b);
+  }
+  std::fprintf(stderr,
+               "utf8_lossy: replaced %zu ill-formed sequence(s) in %zu bytes, "
+               "first at offset %zu:%s\n",
+               replaced, total, first_offset, hex);
+}
+
 // Decodes the code point that ends at s.size(), if the bytes there form one.
 std::size_t valid_sequence_length_back(std::string_view s, char32_t* out) noexcept {
   // Steps back over continuation bytes to a lead byte, then decodes forward from it. The result
@@ -177,6 +195,10 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  const std::size_t total = bytes.size();
+  std::size_t replaced = 0;
+  std::size_t first_offset = 0;
+  std::string_view first;
   char32_t cp;
   while (!bytes.empty()) {
     std::size_t n = valid_sequence_length(bytes, &cp);
@@ -185,11 +207,18 @@
       out.append(bytes.substr(0, n));
     } else {
       n = maximal_subpart_length(bytes);
+      if (replaced == 0) {
+        first_offset = total - bytes.size();
+        first = bytes.substr(0, n);
+      }
+      ++replaced;
       // The UTF-8 bytes of U+FFFD.
       out.append("\xEF\xBF\xBD");
     }
     bytes.remove_prefix(n);
   }
+  // One line per call, however many sequences were replaced.
+  if (replaced != 0) report_replacements(replaced, total, first_offset, first);
   return out;
 }
 
